The progress estimate loses its place when a measurement names the same size or procedure more than once. A procedure named twice in a row never moves on to its second turn. A repeated size is taken for its first occurrence, and its runs can even be booked to the wrong procedure. A procedure that comes up again is also estimated as if it had never run. The share done and the time left are therefore wrong for such measurements. The estimate should follow the runs through repeated names and use what it has already learned about a procedure. Plans without repeated names should give the same figures as today.

`TProgressEstimate::Begin` has to work out where in the plan the next run stands, and it does so by looking up names. The size is found with `std::ranges::find(sizes_, run.Size)`, which always returns the first occurrence. The procedure is found with `std::find`, starting at `runningAlgorithm_` if the size is unchanged and at the front otherwise. The comment there says that a procedure may be named twice, so repetition is meant to work, but the search only handles part of it.

The simplest failure is a procedure named twice in a row. With sizes {1000}, procedures {LinearSort, LinearSort} and one repeat, the second run starts with `runningAlgorithm_` at 0. The search begins at index 0 and matches there again, so the index stays 0 although the second turn has begun. `At` presumably counts every procedure after `runningAlgorithm_` as still to come, in which case a whole LinearSort too much stays in the time left until the end.

Repeated sizes fail more badly. With sizes {1000, 1000} and procedures {LinearSort, BubbleSort}, the third run is LinearSort on the second 1000. The size has not changed, so the search starts at index 1, finds no LinearSort from there and ends at `algorithms_.end()`. The `std::min` then turns that into index 1, which is BubbleSort. `runningSize_` stays 0, and when the run ends, its seconds are added to BubbleSort's cost. With sizes {1000, 2000, 1000} the third size is taken for the first one, so the position jumps backwards.

The root cause is that a name does not identify a position, while the order of the runs does. The plan is a flat sequence of steps, each being one procedure on one size, size by size. Given the current step, the next one is the first step after it with the right size and procedure. I number the steps as size index times the number of procedures plus procedure index, so that one forward search covers both dimensions and the two indices follow by division and remainder.

I also have to tell whether a run belongs to the current step or starts a new one. Size and procedure cannot decide that when the same pair comes twice in a row. `TRunStart` does carry enough: the timed runs count from 0, and the counting run has `Counting` set. A run with `Run` 0 that is not the counting run therefore opens a step, and any other run with the same size and procedure continues the current one. The counting run needs the explicit check because it may also carry `Run` 0, and it must not be taken for a new step.

Simply starting the existing search one index later is not enough. It would move on at every repeat of a timed run, and it would do nothing for sizes. Counting the observed runs and dividing by the runs per procedure would avoid the search, but it would drift for good if a single run were missing or came out of order. The forward search gets back in place at the next match ahead.

A run that matches no step ahead still needs an answer. For that case I keep the present lookup, including the clamp to the last procedure and the last size, so a run outside the plan lands where it does today. For a plan without repeated names whose runs come in order, the forward search finds the same indices as the old lookup, so those figures do not change.

The costs have a related flaw. `costs_` has one entry per position in `algorithms_`, so a second naming starts with an empty entry, and `perSquare` falls back to `all_`. Take {LinearSort, BubbleSort, LinearSort} on 1000 values, where LinearSort takes 1 s and BubbleSort 4 s. When the third run begins, `all_` holds 5 s over 2,000,000 squares, so the new LinearSort is estimated at 2.5 s although its own run took 1 s. The class comment promises that a procedure's cost is learned from all its runs that have ended.

I fix this by keeping the costs at the index of the first naming, both when `Begin` adds the ended run and when `perSquare` reads the cost. In the example the third run is then estimated at 1 s. The vector keeps its size, and the entries of later namings simply stay unused. Merging the duplicates in the constructor instead would break the plan itself, because each naming is a turn that really runs. The lookup is linear, but a plan names only a handful of procedures, so its cost does not matter.

`main.cpp` passes `options.Sizes` and `chosen` straight to `TProgress`; whether option parsing already rejects repeated sizes still has to be checked, but the estimate should not depend on it. A test should pin down the time left for {LinearSort, LinearSort} during the second turn, for sizes {1000, 1000} with two procedures during the third run, and for LinearSort returning after BubbleSort. It should also have a case with several repeats and a counting run, so that those runs do not advance the step.

@@ -88,6 +88,36 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------
+// The steps of a plan: each is one procedure on one size, size by size and, within a
+// size, procedure by procedure.
+
+// Whether `run` goes on with the step of the run `before`. A step opens with its first
+// timed run, so that one is a new step even for the same procedure on the same size.
+bool SameStep(const TRunStart& before, const TRunStart& run)
+{
+    const bool opening = run.Run == 0 && !run.Counting;
+    return !opening && run.Algorithm == before.Algorithm && run.Size == before.Size;
+}
+
+// The first step from the step `from` on with the size and the procedure of `run`, if any.
+std::optional<std::size_t> FindStep(const std::vector<std::size_t>& sizes,
+                                    const std::vector<const TAlgorithm*>& algorithms, const TRunStart& run,
+                                    std::size_t from)
+{
+    for (std::size_t step = from; step < sizes.size() * algorithms.size(); ++step) {
+        if (sizes[step / algorithms.size()] == run.Size && algorithms[step % algorithms.size()] == run.Algorithm)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Where the procedure at index `algorithm` is named first: its costs are kept there.
+std::size_t FirstNaming(const std::vector<const TAlgorithm*>& algorithms, std::size_t algorithm)
+{
+    return static_cast<std::size_t>(std::ranges::find(algorithms, algorithms[algorithm]) - algorithms.begin());
+}
+
 } // namespace
 
 bool ProgressWanted(bool quiet)
@@ -108,19 +138,28 @@
 {
     if (running_) {
         const double n = static_cast<double>(running_->Size);
-        for (TCost* cost : {&costs_[runningAlgorithm_], &all_}) {
+        for (TCost* cost : {&costs_[FirstNaming(algorithms_, runningAlgorithm_)], &all_}) {
             cost->Seconds += now - runningSince_;
             cost->Squares += n * n;
         }
     }
-    // the procedures of one size run in their order, and a procedure may be named twice
-    const bool sameSize = running_ && running_->Size == run.Size;
-    const auto from = algorithms_.begin() + static_cast<std::ptrdiff_t>(sameSize ? runningAlgorithm_ : 0);
-    const auto algorithm = std::find(from, algorithms_.end(), run.Algorithm);
-    const auto size = std::ranges::find(sizes_, run.Size);
-    // a run outside the plan counts as its last procedure on its last size
-    runningAlgorithm_ = static_cast<std::size_t>(std::min(algorithm, algorithms_.end() - 1) - algorithms_.begin());
-    runningSize_ = static_cast<std::size_t>(std::min(size, sizes_.end() - 1) - sizes_.begin());
+    // the steps run in their order, and a size or a procedure may be named twice
+    if (!running_ || !SameStep(*running_, run)) {
+        const std::size_t next = running_ ? runningSize_ * algorithms_.size() + runningAlgorithm_ + 1 : 0;
+        if (const std::optional<std::size_t> step = FindStep(sizes_, algorithms_, run, next)) {
+            runningSize_ = *step / algorithms_.size();
+            runningAlgorithm_ = *step % algorithms_.size();
+        } else {
+            const bool sameSize = running_ && running_->Size == run.Size;
+            const auto from = algorithms_.begin() + static_cast<std::ptrdiff_t>(sameSize ? runningAlgorithm_ : 0);
+            const auto algorithm = std::find(from, algorithms_.end(), run.Algorithm);
+            const auto size = std::ranges::find(sizes_, run.Size);
+            // a run outside the plan counts as its last procedure on its last size
+            runningAlgorithm_ =
+                static_cast<std::size_t>(std::min(algorithm, algorithms_.end() - 1) - algorithms_.begin());
+            runningSize_ = static_cast<std::size_t>(std::min(size, sizes_.end() - 1) - sizes_.begin());
+        }
+    }
     running_ = run;
     runningSince_ = now;
 }
@@ -133,9 +172,10 @@
     if (all_.Squares == 0)
         return state; // nothing known before a run has ended
 
-    // a run's seconds per n²
+    // a run's seconds per n², from all ended runs of its procedure
     const auto perSquare = [&](std::size_t algorithm) {
-        const TCost& cost = costs_[algorithm].Squares > 0 ? costs_[algorithm] : all_;
+        const TCost& own = costs_[FirstNaming(algorithms_, algorithm)];
+        const TCost& cost = own.Squares > 0 ? own : all_;
         return cost.Seconds / cost.Squares;
     };
     const double runs = repeat_ + (counting_ ? 1.0 : 0.0); // of a procedure on one size
